The robot can follow a progress dialog, but it cannot press a button on that dialog while the work is under way, so cancelling halfway cannot be tested. Add `--press-at CAPTION=POSITION=LABEL`, repeatable, which presses LABEL once on a dialog with that caption when its progress bar is at POSITION or beyond. Report the press in a `"press"` line of its own. A question that shares the caption should still be answered, unless another option has it watched. A missing or disabled button ends the run with code 3. Presses still unused when the program ends appear as `"unpressed"` in the exit line.

Today the robot has two separate ways of treating a dialog. A window whose caption is given with `--follow` gets `watched = true` and an entry in `followed_`, and from then on `reportChanges` only reads it and emits `update` lines. Nothing in `reportChanges` looks for a button. The `watched` flag probably also keeps the window away from the code that presses buttons, as the robot's own description of watching suggests.

The result is that the most interesting action on a progress dialog, cancelling it partway, cannot be driven. Suppose a dialog captioned "Copying files" opens with its bar at 0 and moves to 35 and then 45. With `--follow "Copying files"` the robot records the window at 0 and emits updates for 35 and 45, and the copy runs on. Without any watching option the dialog is presumably treated as a question and answered at once, near position 0, which is also not a cancel halfway.

`--answer` does not fill this gap, because it ties a label to a caption and has no notion of time or position. I want the trigger to be the bar's position rather than a delay in milliseconds. A delay depends on the speed of the machine, whereas the position says how much work the program claims to have done. `reportChanges` already reads that position on each pass of the loop.

The value therefore has three parts, CAPTION=POSITION=LABEL. I split it from the right, as `--answer` does with `rfind`, so that a caption may itself contain an equals sign. A label cannot contain one, but `findButton` also accepts `id:N`, so such a button can still be named. For "a=b=40=Cancel" the caption is "a=b", the position is 40 and the label is "Cancel".

The position needs a stricter check than `wcstoul` alone gives, because that function accepts leading blanks and a sign, and returns 0 for an empty string. I require digits only and reject a number above 0x7FFFFFFF, since `Dialog::progress` is an `int`. An empty caption or label is rejected too. `reportChanges` already ignores a reading with an empty caption, so a press with an empty caption could never happen.

The simplest way to follow these dialogs would be to add the captions to `options.followed`, but that would be wrong for the main use. Pressing Cancel often opens a confirmation, and that message box may well carry the same caption as the progress dialog. Under plain `--follow` it would be watched as well, and the run would probably sit there until the timeout. So `--press-at` makes the robot follow a dialog only when `hasProgressBar` is set, and a question without a bar goes on to the usual answering code.

If the same caption is also given with `--follow`, the existing loop has already followed the window. A second entry would then duplicate its updates and its `progress` and `ms` fields, so I keep a `followed` flag and skip the second registration. What `--follow` itself does with a window stays as it is, including that a question with its caption is watched.

Each followed entry must also remember the caption it was matched by. A progress dialog can change its title while it works, and comparing the current caption with the option would then lose the press. `Followed` gains a `caption` field filled at the first reading, and the due check compares against that field.

In `reportChanges` the current condition skips a reading when nothing has changed. The press check cannot sit behind that condition. If the dialog first appears with its bar already at 60, the window line records 60 and the next reading shows no change, so a press at 40 would wait for another change that might never come. I therefore separate the two concerns: a closing dialog is still skipped, a change is still emitted as an `update` line, and the press check then runs on each remaining reading.

With `--press-at "Copying files=40=Cancel"` and positions 0, 35 and 45, the window line and the updates for 35 and 45 come out as they do under `--follow`. At 0 and 35 the comparison `now.progress < press.position` holds and nothing is pressed. At 45 it fails, so the robot emits `{"press":1,"pressed":"Cancel","progress":45,"ms":N}` and posts the click. A dialog without a bar reports -1 and can never be due.

The press gets its own kind of line instead of an extra field on an `update`, because a press can be due when nothing has changed. An `update` line with no change in it would mislead whoever reads the output. The line is emitted before the click is posted, so the record exists even if the click ends the program immediately.

Several presses can be due at once, for example "Pause" at 30 and "Cancel" at 60 when the bar jumps from 20 to 70. The robot presses one button per reading, in the order given, and marks each option as used by its index in `pressedAt_`. While the dialog is disabled, as an owner is during a modal question, no user could click it. The check then returns early, and the press stays due until the dialog is enabled again.

A button that is missing or disabled at that moment ends the run with code 3, which the robot's description already assigns to a label that is not on the window. Before failing I call `stillThere`, because a dialog that is being destroyed may have lost its button already; in that case the press simply stays unused. `reportChanges` therefore has to return an exit code, and `loop` has to stop on it. The timeout is still extended only when `handleNewDialogs` handles a window, so a press does not prolong a run.

A press that never happens must not pass silently, because a test would then believe it had cancelled something. When the program ends, the exit line lists the unused options under `unpressed`, and the field is absent when there are none, so runs without `--press-at` keep the exit line they have now. Tests should pin down a press after the position is crossed, a dialog first seen beyond it, a confirmation with the same caption, a missing label giving code 3, a malformed position being rejected, and a position that the bar never reaches.

@@ -4,7 +4,8 @@
 //   robot.exe [--timeout SECONDS] [--press LABEL]... [--watch CAPTION]...
 //             [--watch-progress CAPTION]... [--follow CAPTION]... [--cmdline TEXT]
 //             [--argv0 TEXT] [--hold FILE]... [--whole-line] [--shots DIR]
-//             [--answer CAPTION=LABEL]... [--] program [args]
+//             [--answer CAPTION=LABEL]... [--press-at CAPTION=POSITION=LABEL]...
+//             [--] program [args]
 //
 //   {"window":1,"caption":"...","text":"...","buttons":[{"id":1,"label":"OK"}],"pressed":"OK"}
 //   {"update":1,"text":"...","progress":40,"ms":1234}
@@ -27,6 +28,15 @@
 // --shots saves a picture of the whole screen as DIR\windowN.bmp when window N is read,
 // before anything is pressed, and names it in the window's line as "shot". --answer
 // presses LABEL on every window whose caption is CAPTION, and uses no --press label.
+// --press-at presses LABEL on a dialog with a progress bar whose caption is CAPTION,
+// once the bar is at POSITION (in the bar's own units) or beyond, and uses no --press
+// label. The dialog is followed as with --follow, while a question with the same caption
+// is still answered unless another option watches it. The press has a line of its own:
+//
+//   {"press":1,"pressed":"Cancel","progress":40,"ms":1234}
+//
+// Each --press-at is used once, in the order given when several are due. Those not used
+// when the program ends are listed in the "exit" line as "unpressed".
 //
 // Exit codes: 0 the program ended (its code is in the "exit" line); 2 no new window
 // within the timeout while the program kept running; 3 a label is not on the window (or
@@ -49,9 +59,17 @@
 
 namespace {
 
+// A button to press on a progress dialog once its bar has come far enough.
+struct PressAt {
+    std::string caption;
+    int position = 0;
+    std::string label;
+};
+
 struct Options {
     unsigned timeoutSeconds = 30;
     std::vector<std::wstring> presses;
+    std::vector<PressAt> pressesAt;           // each used once, on a followed dialog
     std::vector<std::string> watched;         // captions recorded but never pressed
     std::vector<std::string> watchedProgress; // the same, for dialogs with a progress bar
     std::vector<std::string> followed;        // watched, and every change reported
@@ -131,6 +149,27 @@
             }
             options.answers.push_back(
                 {narrow(answer.substr(0, equals)), answer.substr(equals + 1)});
+        } else if (arg == L"--press-at" && hasValue) {
+            // Split from the right, as a caption may hold a '=' of its own.
+            const std::wstring value = argv[++i];
+            const size_t none = std::wstring::npos;
+            const size_t second = value.rfind(L'=');
+            const size_t first =
+                second == none || second == 0 ? none : value.rfind(L'=', second - 1);
+            const std::wstring position =
+                first == none ? std::wstring() : value.substr(first + 1, second - first - 1);
+            const unsigned long number = std::wcstoul(position.c_str(), nullptr, 10);
+            // Digits only: wcstoul would also take blanks, a sign or nothing at all.
+            if (position.empty() || position.find_first_not_of(L"0123456789") != none ||
+                number > 0x7FFFFFFFul || first == 0 || second + 1 == value.size()) {
+                error = "--press-at wants CAPTION=POSITION=LABEL, POSITION a whole number";
+                return false;
+            }
+            PressAt press;
+            press.caption = narrow(value.substr(0, first));
+            press.position = static_cast<int>(number);
+            press.label = narrow(value.substr(second + 1));
+            options.pressesAt.push_back(press);
         } else if (arg.compare(0, 2, L"--") == 0) {
             error = "unknown option or missing value: " + narrow(arg);
             return false;
@@ -144,7 +183,8 @@
         error = "usage: robot.exe [--timeout SECONDS] [--press LABEL]... [--watch CAPTION]... "
                 "[--watch-progress CAPTION]... [--follow CAPTION]... [--cmdline TEXT] "
                 "[--argv0 TEXT] [--hold FILE]... [--whole-line] [--shots DIR] "
-                "[--answer CAPTION=LABEL]... [--] program [args]";
+                "[--answer CAPTION=LABEL]... [--press-at CAPTION=POSITION=LABEL]... "
+                "[--] program [args]";
         return false;
     }
     if (options.wholeLine &&
@@ -234,11 +274,16 @@
     int loop() {
         DWORD deadline = GetTickCount() + options_.timeoutSeconds * 1000;
         for (;;) {
-            reportChanges();
+            const int stop = reportChanges();
+            if (stop > 0)
+                return stop;
             if (WaitForSingleObject(process_.hProcess, 50) == WAIT_OBJECT_0) {
                 DWORD code = 0;
                 GetExitCodeProcess(process_.hProcess, &code);
-                emit(robot::JsonObject().number("exit", code).str());
+                robot::JsonObject line;
+                line.number("exit", code);
+                listUnpressed(line);
+                emit(line.str());
                 return 0;
             }
             int result = handleNewDialogs();
@@ -266,8 +311,10 @@
         return 0;
     }
 
-    // The followed dialogs' changes since they were last reported.
-    void reportChanges() {
+    // Reports the followed dialogs' changes since they were last reported, and presses
+    // the --press-at buttons that are due. Returns 0, or the robot's exit code when the
+    // run must end.
+    int reportChanges() {
         for (size_t i = 0; i < followed_.size(); ++i) {
             Followed& f = followed_[i];
             if (!IsWindow(f.hwnd) || !IsWindowVisible(f.hwnd))
@@ -275,18 +322,24 @@
             const robot::Dialog now = robot::readDialog(f.hwnd);
             // An empty read, or a bar gone or not answering, is the dialog on its way
             // out, not a change.
-            if (now.caption.empty() || (f.progress >= 0 && now.progress < 0) ||
-                (now.text == f.text && now.progress == f.progress))
+            if (now.caption.empty() || (f.progress >= 0 && now.progress < 0))
                 continue;
-            f.text = now.text;
-            f.progress = now.progress;
-            emit(robot::JsonObject()
-                     .number("update", f.window)
-                     .text("text", now.text)
-                     .number("progress", now.progress)
-                     .number("ms", static_cast<long long>(now.readTick - start_))
-                     .str());
-        }
+            if (now.text != f.text || now.progress != f.progress) {
+                f.text = now.text;
+                f.progress = now.progress;
+                emit(robot::JsonObject()
+                         .number("update", f.window)
+                         .text("text", now.text)
+                         .number("progress", now.progress)
+                         .number("ms", static_cast<long long>(now.readTick - start_))
+                         .str());
+            }
+            // Also without a change: the bar may have been far enough from the start.
+            const int stop = pressWhenDue(f, now);
+            if (stop > 0)
+                return stop;
+        }
+        return 0;
     }
 
     int handle(const robot::Dialog& dialog) {
@@ -298,14 +351,23 @@
         bool watched = false;
         for (const std::string& caption : options_.watched)
             watched = watched || caption == dialog.caption;
+        bool followed = false;
         for (const std::string& caption : options_.followed) {
             if (caption != dialog.caption)
                 continue;
-            watched = true;
-            followed_.push_back(Followed{dialog.hwnd, windows_, dialog.text, dialog.progress});
-            line.number("progress", dialog.progress)
-                .number("ms", static_cast<long long>(dialog.readTick - start_));
-        }
+            followed = true;
+            follow(dialog, line);
+        }
+        // --press-at follows only a dialog with a bar, so that a question with the same
+        // caption (whether to cancel, say) is still answered.
+        bool pressedLater = false;
+        for (const PressAt& press : options_.pressesAt)
+            pressedLater = pressedLater || press.caption == dialog.caption;
+        if (!followed && pressedLater && dialog.hasProgressBar) {
+            followed = true;
+            follow(dialog, line);
+        }
+        watched = watched || followed;
         // A progress dialog caught while it is being destroyed may have lost its
         // bar already; a question always has a button to answer with.
         bool answerable = false;
@@ -398,15 +460,75 @@
     struct Followed {
         HWND hwnd;
         long long window;
+        std::string caption; // as first read: a progress dialog may change its own
         std::string text;
         int progress;
     };
+
+    // Follows the dialog just counted as window N, and completes its line.
+    void follow(const robot::Dialog& dialog, robot::JsonObject& line) {
+        followed_.push_back(
+            Followed{dialog.hwnd, windows_, dialog.caption, dialog.text, dialog.progress});
+        line.number("progress", dialog.progress)
+            .number("ms", static_cast<long long>(dialog.readTick - start_));
+    }
+
+    // Presses the first unused --press-at button whose position the dialog's bar has
+    // reached, one per reading. Returns 0, or the robot's exit code when the run must end.
+    int pressWhenDue(const Followed& f, const robot::Dialog& now) {
+        // Disabled while a question of its own is open: no user could click it.
+        if (!IsWindowEnabled(f.hwnd))
+            return 0;
+        for (size_t i = 0; i < options_.pressesAt.size(); ++i) {
+            const PressAt& press = options_.pressesAt[i];
+            if (pressedAt_.count(i) || press.caption != f.caption || now.progress < press.position)
+                continue;
+            const robot::Button* button = robot::findButton(now, press.label);
+            if (!button || !button->enabled) {
+                // A dialog on its way out may have lost its button already.
+                if (!stillThere(f.hwnd))
+                    return 0;
+                killProgram(process_);
+                const std::string where = "\" on window " + std::to_string(f.window);
+                if (button)
+                    return fail(3, "button \"" + button->label + where + " is disabled");
+                return fail(3, "no button \"" + press.label + where + " \"" + f.caption + "\"");
+            }
+            pressedAt_.insert(i);
+            emit(robot::JsonObject()
+                     .number("press", f.window)
+                     .text("pressed", button->label)
+                     .number("progress", now.progress)
+                     .number("ms", static_cast<long long>(now.readTick - start_))
+                     .str());
+            robot::pressButton(now, *button);
+            return 0;
+        }
+        return 0;
+    }
+
+    // Names the --press-at options that were never used, if any, in the exit line.
+    void listUnpressed(robot::JsonObject& line) const {
+        std::string out;
+        for (size_t i = 0; i < options_.pressesAt.size(); ++i) {
+            if (pressedAt_.count(i))
+                continue;
+            const PressAt& press = options_.pressesAt[i];
+            if (!out.empty())
+                out += ',';
+            out += robot::jsonString(press.caption + "=" + std::to_string(press.position) + "=" +
+                                     press.label);
+        }
+        if (!out.empty())
+            line.raw("unpressed", "[" + out + "]");
+    }
 
     const Options& options_;
     PROCESS_INFORMATION process_;
     DWORD start_;
     std::vector<Followed> followed_;
     std::set<HWND> seen_;
+    std::set<size_t> pressedAt_; // indexes of the --press-at options already used
     size_t nextPress_ = 0;
     long long windows_ = 0;
 };
